While an outline is being drawn on the canvas by keys, V and Shift+V do nothing useful. They answer "選べる頂点がありません。" even when several points are already placed, so going back to the first point to close the outline takes a walk with the arrow keys. In drawing mode these keys should step the cursor through the placed points, forward and backward and round the end, and the existing report should tell which point was reached. When there is no other placed point to go to, the present message should stay. Stepping through the marks of fine deformation must not change.

StepToCorner builds its list of corners from CornerMarks only when FineDeformMode is 1, EditState is 0 and no corner is carried. In any other state the list is empty. EditState is 1 while an outline is drawn, so CornerAt finds nothing, StepThrough gets a count of 0, and the note "選べる頂点がありません。" is set. The user hears that there are no corners, although the outline may already have several.

This matters most at the end of a drawing. A click near the first point closes the outline, and OutlineText already announces that place as "、始点". A sighted user with a mouse simply goes there, whereas a keyboard user has to remember where the first point is and walk to it. V is already one of the keys the canvas keeps for itself, so it needs no new key and nothing else in the program has to learn about one.

I could give the placed points a stepping function of their own, but it would repeat the handling of the note and of the result that StepToCorner already has. StepThrough is written for any count and any function that finds a point, so I only have to choose the count, the current index and the point according to whether an outline is being drawn. The branch for fine deformation still uses CornerAt and PointOnCorner with the same arguments, so it gives the same results as today.

The current index needs care. OutlineText already decides which placed point the cursor is on: it snaps the position unless FineMoveMode is 1, accepts the first point within kClosingReach on both axes, and demands an exact match for the others. If the stepping used a different rule, the report could name one point while V counted from another. I therefore move that decision into PlacedPointAt and let both OutlineText and StepToCorner use it. The number of points, with its test of DrawStep, goes into PlacedPointCount for the same reason.

Take three points at (50, 50), (98, 50) and (98, 98), with snapping on and the cursor on the last one. Today V leaves the cursor at (98, 98) and sets the note. With the change the current index is 2 and the count is 3, so V wraps to index 0 and the cursor goes to (50, 50), where OutlineText gives "、始点、置いた点 3". Shift+V from (98, 98) goes to (98, 50) instead, and OutlineText gives "、点 2、置いた点 3". All these coordinates have the form 16k + 2, so snapping leaves them as they are.

Three edge cases follow from the same rules. With no points placed the count is 0, and with a single point under the cursor the only candidate is the current one, so both still end in the existing note. From a place that is on no point the current index is -1, so V starts at the first point and Shift+V at the last. The third case is a point placed with fine movement that no longer fits the grid once snapping is on again. A click there would probably land elsewhere, so I offer a point only when PlacedPointAt finds that same point at its own coordinates.

The wording of OutlineText has to stay exactly as it is. The old loop stopped at the first match, trying the points in order and the first point with its wider reach. PlacedPointAt keeps that order and those comparisons, so the text for a given cursor position does not change. The strings themselves are the same too.

A test should place three points, press V from the last one, and expect the cursor on the first point and "始点" in the text. It should also check Shift+V, the unchanged note when only the point under the cursor exists, and a start from an empty place in both directions. A case with snapping on and a point off the grid would pin down that such a point is passed over. The present checks of V in fine deformation should hold as they stand.

@@ -175,6 +175,28 @@
       bestDistance = d;
     }
   return best;
+}
+
+// How many points of the outline being drawn are placed.
+int PlacedPointCount() { return DrawStep == 0 ? 0 : DrawnOutlineLength / 2; }
+
+CursorPoint PlacedPoint(int k) {
+  const int x = DrawnOutline[2 * k], y = DrawnOutline[2 * k + 1];
+  return {x, y};
+}
+
+// The placed point a click at `p` falls on (-1: none); the first one takes a click near it too,
+// which closes the outline.
+int PlacedPointAt(CursorPoint p) {
+  if (FineMoveMode != 1)
+    p = {SnapToGrid(p.x), SnapToGrid(p.y)};
+  for (int i = 0; i < PlacedPointCount(); ++i) {
+    const CursorPoint at = PlacedPoint(i);
+    if (at == p || (i == 0 && std::abs(p.x - at.x) < kClosingReach &&
+                    std::abs(p.y - at.y) < kClosingReach))
+      return i;
+  }
+  return -1;
 }
 
 // The next (or previous) of `count` items from `current` (-1: none), round the end, that `where`
@@ -294,9 +316,18 @@
   const std::vector<CursorPoint> corners = FineDeformMode == 1 && EditState == 0 && !Carrying()
                                                ? CornerMarks()
                                                : std::vector<CursorPoint>{};
-  const int under = CornerAt(corners, cursor);
-  const auto to = StepThrough(static_cast<int>(corners.size()), under, back, [&](int k) {
-    return k == under ? std::nullopt : PointOnCorner(corners, k);
+  // While an outline is drawn, its placed points are the corners to step through.
+  const bool drawing = EditState == 1;
+  const int count = drawing ? PlacedPointCount() : static_cast<int>(corners.size());
+  const int under = drawing ? PlacedPointAt(cursor) : CornerAt(corners, cursor);
+  const auto to = StepThrough(count, under, back, [&](int k) -> std::optional<CursorPoint> {
+    if (k == under)
+      return std::nullopt;
+    if (!drawing)
+      return PointOnCorner(corners, k);
+    // A point off the grid is passed over while clicks snap: a click there would miss it.
+    const CursorPoint p = PlacedPoint(k);
+    return PlacedPointAt(p) == k ? std::optional<CursorPoint>(p) : std::nullopt;
   });
   if (!to) {
     note = QStringLiteral("選べる頂点がありません。");
@@ -328,25 +359,13 @@
 
 // The outline being drawn: the point a click at the cursor would place, against those placed.
 QString OutlineText() {
-  int x = cursor.x, y = cursor.y;
-  if (FineMoveMode != 1) {
-    x = SnapToGrid(x);
-    y = SnapToGrid(y);
-  }
-  const int points = DrawStep == 0 ? 0 : DrawnOutlineLength / 2;
+  const int at = PlacedPointAt(cursor);
   QString text;
-  for (int i = 0; i < points; ++i) {
-    const int px = DrawnOutline[2 * i], py = DrawnOutline[2 * i + 1];
-    if (i == 0 && std::abs(x - px) < kClosingReach && std::abs(y - py) < kClosingReach) {
-      text = QStringLiteral("、始点");
-      break;
-    }
-    if (px == x && py == y) {
-      text = QStringLiteral("、点 %1").arg(i + 1);
-      break;
-    }
-  }
-  return text + QStringLiteral("、置いた点 %1").arg(points);
+  if (at == 0)
+    text = QStringLiteral("、始点");
+  else if (at > 0)
+    text = QStringLiteral("、点 %1").arg(at + 1);
+  return text + QStringLiteral("、置いた点 %1").arg(PlacedPointCount());
 }
 
 } // namespace
